The slave policy test spells out the start and end tags of the same XML elements by hand in several places, so a mistyped tag could quietly turn a case into a malformed-XML one. Build these texts without the repeated tags, keeping every input and expected outcome as it is.

The function file() writes BACnet_to_Modbus, BACnet_in_Read and BACnet_in_Write twice each, once in a start tag and once in an end tag. Two cases, "missing write section" and "root of another name", cannot use file() because their structure differs, so they concatenate the same kind of tags again. A typo in one end tag would make the text ill-formed, and the case would then no longer exercise the missing section or the foreign root name. The nesting is also hard to see among the angle brackets.

I want a small helper, element(), that takes a name and a content and writes both tags from the one name. Nested calls then show the nesting of the document. Giving file() extra parameters for the root name and for leaving out a section would also remove the repetition, but it would complicate the ordinary calls for the sake of two cases. SlaveFile.h has constants for the element names, yet I keep literals here: a test built from those constants would follow an accidental change of a name instead of catching it.

The generated texts must stay identical, character for character. For example, file("x") gives <BACnet_to_Modbus><BACnet_in_Read>x</BACnet_in_Read><BACnet_in_Write></BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000--> now, and the nested calls give the same. The empty write section keeps its separate start and end tags. The "not well-formed" case cuts the text of file() at 60 characters, so it too depends on the text not shifting.

In the case with the root Other, the write section is the self-closing <BACnet_in_Write/>. I leave that as a literal, because element() with empty content would write two tags and alter the input. The expected outcomes, "1/0" for both readers there and "1/0 " plus kNoWriteSection for the missing section, stay as they are. No new case is needed, since the existing expectations already pin down what these inputs must produce.

@@ -19,10 +19,16 @@
 const std::string kNoSwap = R"(Data_Type="Analog Input" Eng_Unit="62" Position="0" Bit="0" Length="1" Mnemonic="T")";
 const std::string kEdeOnly = R"(Data_Type="Analog Input" Eng_Unit="62" Mnemonic="T")";
 
+// An element with its content; start and end tag are written from the one name.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string file(const std::string& read, const std::string& write = "")
 {
-    return "<BACnet_to_Modbus><BACnet_in_Read>" + read + "</BACnet_in_Read><BACnet_in_Write>" + write
-           + "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000-->";
+    return element("BACnet_to_Modbus", element("BACnet_in_Read", read) + element("BACnet_in_Write", write))
+           + "<!--SW_VERSION = 1.000-->";
 }
 
 // "R/W rows" and, after a fault, its problem.
@@ -71,11 +77,12 @@
         {"extra attributes and elements", file(row(kFull + R"( Extra="1")") + "<other " + kFull + "/>"), "2/0", "2/0"},
         {"unreadable numbers are still texts", file(row(R"(Data_Type="x" Eng_Unit="?" Position="-" Bit="" Length="z" Mnemonic="")")),
          "1/0", "1/0"},
-        {"missing write section", "<BACnet_to_Modbus><BACnet_in_Read>" + row(kFull) + "</BACnet_in_Read></BACnet_to_Modbus>",
+        {"missing write section", element("BACnet_to_Modbus", element("BACnet_in_Read", row(kFull))),
          "1/0 " + kNoWriteSection, "1/0 " + kNoWriteSection},
         {"comment ahead of the root", "<!--c-->" + file(row(kFull)),
          "0/0 " + kNoReadSection, "0/0 " + kNoReadSection},
-        {"root of another name", "<Other><BACnet_in_Read>" + row(kFull) + "</BACnet_in_Read><BACnet_in_Write/></Other>", "1/0", "1/0"},
+        {"root of another name", element("Other", element("BACnet_in_Read", row(kFull)) + "<BACnet_in_Write/>"),
+         "1/0", "1/0"},
         {"second root candidate", "<BACnet_to_Modbus/>" + file(row(kFull)),
          "0/0 " + kNoReadSection, "0/0 " + kNoReadSection},
         {"not well-formed", file(row(kFull)).substr(0, 60), "0/0 not valid XML",
